The benchmark times its UTF-8 validation, repeated CSV parse, row reading, case folding and time stamp loops once each, so one disturbed run distorts the printed figure and makes two builds hard to compare. Let the user give a number of passes as an optional command line argument, and have each of these loops report its fastest pass. The first, cold CSV parse must stay a single run. When more than one pass is asked for, the output should say so. Without an argument the output keeps its present form. Anything but one whole number from 1 on should print a usage line and exit with status 2.

Today main takes no parameters and measures each loop the same way: it reads Clock::now() into start, does the work once, and stores seconds_since(start) in t_utf8, t_csv, t_views, t_fold or t_time. Each printed figure therefore rests on a single sample. If something disturbs the process during that sample, for instance another program pushing its data out of the cache, the figure is simply worse, and nothing in the output shows it.

The usual way around this is to start the whole program several times and compare the figures by eye. That repeats sample_log(400000) and the cold parse on every start, although neither helps to steady the other loops. Repeating only the warm loops inside one process is cheaper, and the program can then pick the sample to print.

I take the fastest pass rather than the mean. The input is the same in each pass, and a disturbance mostly adds time, so the minimum lies closest to the cost of the code itself. A mean would still carry part of each disturbance. Suppose the text is 160 MB and three validation passes take 0.32, 0.25 and 0.27 seconds; these values are only for illustration. The present code has just the first sample and prints 500 MB/s. With an argument of 3, the new code keeps 0.25 and prints 640 MB/s.

The repetition goes into one helper, fastest, which takes the number of passes and a callable and returns the callable's result paired with the smallest time. The alternative is one outer loop around all five measurements, but that needs a minimum kept by hand for each of them, and table, cells, folded and sum would have to be carried out of the loop. With the helper, structured bindings can keep the names valid, cells, folded, sum and their times, so the existing printf calls stay as they are. Only the table gets a named reference, because the later lambdas capture it and older compilers do not accept capturing a structured binding.

The parse needs care, because its result is a large table. Today table is constructed inside the timed section and destroyed long after it, so t_csv does not include freeing it. If a later pass simply assigned over the previous table, the release of all its rows would fall between the two clock readings, and later passes would measure something different from the first. So fastest resets the stored result before it reads the clock. This also means that the result of one pass is gone before the next pass builds its own, so repeating the parse does not hold two complete tables at once.

The counters need a similar look. cells, folded and sum are printed so that their loops have a used result. If they stayed outside the repeated code, three passes would print three times the cell count, and the value in brackets would depend on the argument. Each lambda therefore starts its own total at zero and returns it. The printed counts are then the same for any number of passes, which also makes them a handy check that the same work was done.

The cold parse stays outside all of this. Its figure is labelled as the first run, and a second parse would already find memory that the first one touched, so taking a minimum over several would defeat its purpose. It keeps its own cold_start and runs once, before any call to fastest. The reference time now also stays a constant defined outside the timed lambda, so the time stamp passes all read the same input.

For the argument I use std::from_chars on a std::size_t. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped reading. With "3x" it reads 3 and stops at the x, so the comparison with the end of the argument fails, the usage line goes to stderr and main returns 2. The same happens for "0", "-1", an empty argument or a second argument. Zero has to be refused because the loop in fastest would then never run, and the times of 0 would become divisors in the MB/s figures.

One consequence is visible to callers: main ignores any arguments today, whereas a stray one is now rejected. A script that starts the benchmark probably passes none, but that should be checked. Without an argument passes is 1, each loop runs once as before, and the extra line about the fastest pass is not printed, so the output keeps its form.

The program asserts nothing, so a check would have to run it from outside. It should pin down that a run without an argument prints no line about passes and returns 0, that "3" prints that line with the same bracketed totals and cell count as the default run, and that "0", "3x" and two arguments each return 2 without printing figures. The timings themselves should not be compared, since they vary from run to run.

@@ -1,8 +1,13 @@
 // Throughput of the hot paths of a synchronisation: CSV reading, UTF-8 validation, case folding and
-// time-stamp reading. Prints figures; asserts nothing.
+// time-stamp reading. Prints figures; asserts nothing. An optional argument gives the number of
+// passes: every loop but the first, cold CSV run is then timed that often and its fastest pass counts.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/csv.hpp"
 #include "core/timestamp.hpp"
@@ -24,6 +29,22 @@
 };
 
 double seconds_since(Clock::time_point start) { return Clock::now() - start; }
+
+// Runs `pass` `passes` times and gives its result with the seconds of the fastest run: a disturbance
+// mostly adds time, so the smallest figure is the closest to the cost of the code itself.
+template <typename Pass>
+auto fastest(std::size_t passes, const Pass& pass) {
+  std::pair<decltype(pass()), double> best{};
+  for (std::size_t i = 0; i < passes; ++i) {
+    // Drops the result of the run before while the clock is not running: freeing a table is not timed.
+    best.first = {};
+    const auto start = Clock::now();
+    best.first = pass();
+    const double t = seconds_since(start);
+    if (i == 0 || t < best.second) best.second = t;
+  }
+  return best;
+}
 
 // Builds the input in memory, so no disk access enters the figures. Each row has the header's 16
 // cells, and the later loops pick theirs by position.
@@ -52,8 +73,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kelmora;
+  std::size_t passes = 1;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), passes);
+    if (argc > 2 || error != std::errc{} || end != arg.data() + arg.size() || passes == 0) {
+      std::fprintf(stderr, "usage: %s [passes]  (a whole number from 1 on)\n", argv[0]);
+      return 2;
+    }
+  }
   const std::string text = sample_log(400000);
   const double mb = static_cast<double>(text.size()) / 1e6;
 
@@ -64,39 +94,41 @@
   csv::parse_table(text);
   const double t_cold = seconds_since(cold_start);
 
-  auto start = Clock::now();
-  const bool valid = text::is_valid_utf8(text);
-  const double t_utf8 = seconds_since(start);
+  const auto [valid, t_utf8] = fastest(passes, [&] { return text::is_valid_utf8(text); });
 
-  start = Clock::now();
   // This table is kept, because the case folding and time stamp loops below read their cells from
   // it.
-  const csv::Table table = csv::parse_table(text);
-  const double t_csv = seconds_since(start);
+  const auto parsed = fastest(passes, [&] { return csv::parse_table(text); });
+  const csv::Table& table = parsed.first;
+  const double t_csv = parsed.second;
 
-  start = Clock::now();
-  std::size_t cells = 0;
   // Counting the cells gives the callback a result that is printed later, so the pass cannot be
   // optimised away.
-  csv::for_each_row(text, [&](const std::vector<std::string_view>& row) { cells += row.size(); });
-  const double t_views = seconds_since(start);
+  const auto [cells, t_views] = fastest(passes, [&] {
+    std::size_t count = 0;
+    csv::for_each_row(text, [&](const std::vector<std::string_view>& row) { count += row.size(); });
+    return count;
+  });
 
-  start = Clock::now();
-  std::size_t folded = 0;
   // Counting from 0, cell 4 is Program, plain ASCII, and cell 13 is Notes, whose "ü" takes folding
   // beyond ASCII. A changed column order in sample_log must be followed here.
-  for (const auto& row : table.rows) folded += text::casefold(row[4]).size() + text::casefold(row[13]).size();
-  const double t_fold = seconds_since(start);
+  const auto [folded, t_fold] = fastest(passes, [&] {
+    std::size_t size = 0;
+    for (const auto& row : table.rows) size += text::casefold(row[4]).size() + text::casefold(row[13]).size();
+    return size;
+  });
 
-  start = Clock::now();
-  std::int64_t sum = 0;
   // A fixed reference time instead of the clock gives every run the same input.
   const timeutil::Seconds now = 1781956800;
-  for (const auto& row : table.rows) sum += timeutil::parse_timestamp(row[1], now).epoch;
-  const double t_time = seconds_since(start);
+  const auto [sum, t_time] = fastest(passes, [&] {
+    std::int64_t total = 0;
+    for (const auto& row : table.rows) total += timeutil::parse_timestamp(row[1], now).epoch;
+    return total;
+  });
 
   const double rows = static_cast<double>(table.rows.size());
   std::printf("input: %.1f MB, %zu rows (valid UTF-8: %s)\n", mb, table.rows.size(), valid ? "yes" : "no");
+  if (passes > 1) std::printf("fastest of %zu passes each, except the CSV first run\n", passes);
   std::printf("UTF-8 validation: %.0f MB/s\n", mb / t_utf8);
   std::printf("CSV parse_table:  %.0f MB/s first run, %.0f MB/s repeated (%.0f ns per row)\n", mb / t_cold,
               mb / t_csv, t_csv * 1e9 / rows);
